The preference file code repeats itself where it decides what a value is. The 32-bit range check and its message are written three times, once per JSON number representation. Strings are recognised in a different place from integers, the three whole-file failures each fill in a result by hand, and saving unpacks the stored value type by type. Rewording a message or changing a rule means finding the copies and keeping them in step. State each of these once. Accepted values, error and problem texts, and the saved format must stay exactly as they are.

ToInt32 has three blocks, one for each way the JSON library stores a number: unsigned, signed and floating point. Each block fetches the value in its own type, compares it with the 32-bit limits, builds the same "beyond 32 bits" message on failure, and otherwise casts and returns an empty string. Only the floating-point block does anything extra, because it also rejects a fraction. The rule is therefore a single rule, but the code spells it three times.

The reason for the split is in the comment above the function: a number must be range-checked before it is converted, since get<int>() on an out-of-range number is undefined. That requirement is real and I keep it. It does not need a separate check for each representation, though. It needs one type in which any of these numbers can be compared safely with the limits, and double is such a type.

A double represents every 32-bit integer exactly, including both limits and the integers just outside them. A larger 64-bit integer may be rounded when it is read as a double, but rounding never carries it back past 2147483648 or -2147483649, so it still fails the comparison. An integer that passes is exact, and the cast to std::int32_t gives the same number as today. The whole-number test does no harm to integers either, because a 64-bit integer read as a double is always finite and has no fractional part. The existing floating-point block can therefore serve all three representations once its condition becomes is_number().

Take 3000000000 as an example. At present it is stored as unsigned, exceeds kMax, and yields "the number 3000000000, beyond 32 bits". Under the new code it is read as 3000000000.0, passes the whole-number test, exceeds kMax, and yields the same text. The text matches because the message prints value.dump(), which is the JSON value itself and not the double. That matters more for 18446744073709551615, which rounds up to 18446744073709551616 as a double: the number is still rejected, and the message still shows the digits from the file. At the other end, 2.0 and 2 both become 2 before and after.

I considered reading integers as std::int64_t instead. That would be wrong for large unsigned values: 18446744073709551615 would wrap to -1, pass the range check and be stored as a valid preference. A template helper with a range check per type would be correct, but it would still need a branch for each representation to choose the type. Reading a double removes those branches altogether.

The second awkwardness is that the decision about a value is split between two functions. The loop in ParsePrefText handles strings itself and leaves the rest to ToInt32, so it has two separate emplace calls and a number variable that means nothing for a string. I turn ToInt32 into ToPrefValue, which fills a PrefValue and accepts strings as well. The loop then has two outcomes: the value is stored, or the key goes into problems with the description. The convention that an empty string means success stays, because the description is what the caller needs on failure. The final return for booleans, null, arrays and objects is untouched, so null still reads as "null" and an array as "an array".

The whole-file failures repeat a smaller pattern. The syntax error, the excessive nesting and the wrong top-level type each assign result.error and return result. A small Damaged helper builds that result from the message, so each failure becomes a single return. This also lets result be declared just before the loop that fills it, which makes it plain that a damaged file never carries values or problems. The helper moves its argument, so I include <utility>, and the loop uses std::move for the parsed value too.

FormatPrefText has the mirror image of the loop's split: it tests for std::int32_t with get_if and otherwise assumes std::string. Both branches do the same thing, which is to hand the held value to Json. A std::visit that constructs a Json from whatever is held says this once. An integer still becomes a JSON integer and a string a JSON string, and the dump call with its replace handler is unchanged, so the saved text is the same.

Nothing changes for callers. The file backend calls both functions with the same signatures, and the fuzzer aborts if formatting a reloaded file differs from the saved text, so it is a useful check on the visit and on the merged number path together.

Tests should pin the edges of the merged check: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 are listed in problems with their original digits. They should also cover 2.0 being accepted as 2, 2.5 being reported as not a whole number, and a string beside a null, where the string is kept and only the null is reported. One case for each of the three whole-file errors would confirm that the messages survive and that values stays empty.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,26 +23,19 @@
     return std::string(text.substr(0, shown)) + "...";
 }
 
-// The value as a 32-bit integer, or what is wrong with it. Integers are range-checked before they are
-// converted (get<int>() of an out-of-range number is undefined); a float that is a whole number in
-// range, as a hand edit or another tool may write it (2.0), is the number it spells.
-std::string ToInt32(const Json& value, std::int32_t& out)
+// The value as the store holds it, or what is wrong with it. Any number is checked as a double before
+// it is converted (get<int>() of an out-of-range number is undefined): a double holds each 32-bit
+// integer exactly, and rounding never brings a larger one back into range. A float that is a whole
+// number in range, as a hand edit or another tool may write it (2.0), is the number it spells.
+std::string ToPrefValue(const Json& value, PrefValue& out)
 {
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    if (value.is_number_unsigned()) {
-        auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(kMax)) return "the number " + value.dump() + ", beyond 32 bits";
-        out = static_cast<std::int32_t>(v);
+    if (value.is_string()) {
+        out = value.get<std::string>();
         return {};
     }
-    if (value.is_number_integer()) {
-        auto v = value.get<std::int64_t>();
-        if (v < kMin || v > kMax) return "the number " + value.dump() + ", beyond 32 bits";
-        out = static_cast<std::int32_t>(v);
-        return {};
-    }
-    if (value.is_number_float()) {
+    if (value.is_number()) {
         double v = value.get<double>();
         if (!std::isfinite(v) || std::trunc(v) != v)
             return "the number " + value.dump() + ", not a whole number";
@@ -53,11 +47,18 @@
     return value.is_boolean() ? "a boolean" : std::string(value.is_null() ? "" : "an ") + value.type_name();
 }
 
+// The result for text that is damaged as a whole: the error alone, without values or problems.
+PrefParseResult Damaged(std::string error)
+{
+    PrefParseResult result;
+    result.error = std::move(error);
+    return result;
+}
+
 } // namespace
 
 PrefParseResult ParsePrefText(std::string_view text)
 {
-    PrefParseResult result;
     bool tooDeep = false;
     // Discarding what lies too deep keeps the parsed document shallow; the flag makes it damage.
     auto limitDepth = [&tooDeep](int depth, Json::parse_event_t, Json&) {
@@ -73,23 +74,16 @@
         std::string what = e.what();
         if (size_t close = what.find("] "); what.starts_with("[json.exception") && close != std::string::npos)
             what = what.substr(close + 2);
-        result.error = "not valid JSON: " + Shortened(what, 200);
-        return result;
+        return Damaged("not valid JSON: " + Shortened(what, 200));
     }
-    if (tooDeep) {
-        result.error = "nested deeper than " + std::to_string(kMaxPrefNesting) + " levels";
-        return result;
-    }
-    if (!root.is_object()) {
-        result.error = std::string("the top level is ") + root.type_name() + ", not an object";
-        return result;
-    }
+    if (tooDeep) return Damaged("nested deeper than " + std::to_string(kMaxPrefNesting) + " levels");
+    if (!root.is_object())
+        return Damaged(std::string("the top level is ") + root.type_name() + ", not an object");
+    PrefParseResult result;
     for (const auto& [key, value] : root.items()) {
-        std::int32_t number = 0;
-        if (value.is_string()) {
-            result.values.emplace(key, value.get<std::string>());
-        } else if (std::string wrong = ToInt32(value, number); wrong.empty()) {
-            result.values.emplace(key, number);
+        PrefValue held;
+        if (std::string wrong = ToPrefValue(value, held); wrong.empty()) {
+            result.values.emplace(key, std::move(held));
         } else {
             result.problems.push_back("\"" + Shortened(key) + "\" holds " + wrong);
         }
@@ -101,11 +95,7 @@
 {
     Json root = Json::object();
     for (const auto& [key, value] : values) {
-        if (const auto* number = std::get_if<std::int32_t>(&value)) {
-            root[key] = *number;
-        } else {
-            root[key] = std::get<std::string>(value);
-        }
+        root[key] = std::visit([](const auto& held) { return Json(held); }, value);
     }
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
